The end-to-end tests of rackmere-cli check the output of list unevenly. Several only look for a fragment somewhere in stdout, so a missing line, an extra line or a misplaced column can go unnoticed. After a load error, the plain output is checked for only one of the two listings that survive. Please check the plain output of list line by line wherever a test reads it, and check that the JSON form gives the same files, serials, root paths and counts. Also cover adding to a catalogue that already has listings, and counting nested folders.

The plain form of list is a small table with seven tab-separated columns per line, and scripts depend on that shape. The tests read it in different ways. One compares the whole of stdout with an expected string, several search stdout for a fragment, and the natural-order test cuts the first column out with its own loop. The fragment searches are the weak part, because they prove only that some text occurs somewhere.

The load-error test shows this best. It writes three listings, one of them cut short, and expects the other two to be listed. For the plain form it searches for the text of the "Good" line and nothing else. If list dropped 3.rkm from stdout, or printed a line for the broken 2.rkm, that search would still succeed. It would even succeed on a line starting with 11.rkm, because the fragment 1.rkm followed by a tab is contained in it. Only the JSON half of the test counts the listings.

The bad-category test is looser still. It accepts any stdout that contains "Good", so a line with wrong counts or a stray message around it would pass. The environment test looks for "Env" between two tabs, which says nothing about how many lines there are or whether the file column matches the name that add printed.

The loop in the natural-order test has a problem of its own. It advances with r.out.find('\n', at) + 1. If the last line lacked its newline, find would return npos, and adding one to npos wraps to zero. The loop would then start again at the beginning and keep filling the vector, so a small formatting regression would appear as a test that never ends instead of a clear failure.

I want one reader of the plain output that all these tests share. It splits stdout at newlines, requires the piece after the last newline to be empty, and requires seven columns in each line. Each line becomes a ListRow with named string members. I keep the columns as strings on purpose: "00000010" and "10" are different output, and converting to numbers would hide the difference. A stream operator makes failed comparisons readable, since otherwise the test library would print a struct of this kind as raw bytes.

A plain vector of strings per line would also work and would print without extra code. I prefer the struct because rows[0].name is clearer than an index, and because a whole expected line can still be written as one brace list. Defaulted comparison is available, since the catalogue headers already use it and the tests already use designated initialisers.

For the JSON form I index the objects by their "file" value and compare the number of keys with the number of array elements, so a file listed twice is caught. The comparison of the two forms then looks up each plain line by file name. It compares the serial, the root path and both counts. I leave the position in the JSON array out of it, because the current tests state an order only for the plain form and I do not want to assert something that I only infer.

Two columns need care in that comparison. The name is left to each test: the listing made on Windows holds the single byte 0xE9, the JSON is known to give U+00E9 for it, and the bytes that the plain form prints for it are not pinned down today. The drive type is also compared only in the plain form, because the tests do not establish a JSON key for it. The serial is parsed from base 16 and compared as a number, since the JSON already holds it as a number in the single-listing test.

With those helpers, the load-error test can say what it means. The plain output must have exactly two rows. The first is 3.rkm with serial 00000007, because "Caf" sorts before "Good". The second is the complete row for 1.rkm with serial 00ABCDEF, root C:\Data, drive type 3 and zero counts. Take a stdout that holds only the 1.rkm line: the present search finds its fragment and passes, whereas the row count is then one instead of two and the test fails. The JSON half keeps its requirement of two listings through the comparison, and the accented name is now tied to 3.rkm instead of to any element.

In the bad-category test I write the listing with an explicit serial of 1, so that the whole expected row is known, including its two files. I use non-fatal checks there, because the loop runs over four kinds of unreadable DATA.CAT and a failure in one should not hide the others. Running the JSON form as well shows that the warning does not spoil the document. I do not assert the exit status, because nothing in the test settles what it should be.

Two situations have no test, or only a shallow one, in these places yet, and the row reader makes them cheap. The first is adding to a catalogue that is not empty. With "Disk 10" and "disk 2" already there, adding "Disk 3" must put the new row between them, and the two old rows must stay exactly as they were. I take those rows from a list run before the add, so the test compares real output before and after. The new row has serial 00000000, one folder and two files, and the folder must then hold three listing files.

The second is counting. A disk with three files in its root, a folder of two files and an empty folder must show 2 folders and 5 files. A chain of four nested folders with one file at the bottom must show 4 and 1. Their serials are 0xABC and 16, so the columns must read 00000ABC and 00000010. A serial printed in decimal would show 16 in place of 10 and fail. I set the root paths explicitly, so that the expectations do not rest on how the support code names a mount.

No existing expectation gets weaker. The exact comparison of stdout in the first test stays, with the comparison of the two forms added after it. The fragment searches that go away are implied by the full rows that replace them, including the newline that ended the "Good" fragment. The natural-order test keeps its expected sequence of files, and a missing final newline now produces a failure message where the old loop would have run on. All of this stays inside the tests, so the program and its output are unaffected.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,76 @@
     // add a count of 1 means the listing file is the only file written.
     const QStringList files = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
     return static_cast<int>(files.size() - files.count(QLatin1String(ListingStore::FILE_NAME)));
+}
+
+// What add prints first: the file name of the new listing.
+std::string addedFile(const CliResult &add)
+{
+    return add.out.substr(0, add.out.find('\n'));
+}
+
+// One line of the plain list, column by column, each as it is printed.
+struct ListRow {
+    std::string file, serial, name, root, driveType, folders, files;
+    bool operator==(const ListRow &) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const ListRow &row)
+{
+    return out << row.file << '|' << row.serial << '|' << row.name << '|' << row.root << '|' << row.driveType << '|'
+               << row.folders << '|' << row.files;
+}
+
+// The lines of the plain list. Every line must end with a newline and have seven columns; one that
+// has not fails the test and is left out.
+std::vector<ListRow> listRows(const std::string &out)
+{
+    QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no newline after: " << rest.toStdString();
+    std::vector<ListRow> rows;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> c = line.split('\t');
+        EXPECT_EQ(c.size(), 7) << line.toStdString();
+        if (c.size() == 7)
+            rows.push_back({c[0].toStdString(), c[1].toStdString(), c[2].toStdString(), c[3].toStdString(),
+                            c[4].toStdString(), c[5].toStdString(), c[6].toStdString()});
+    }
+    return rows;
+}
+
+// The objects of list --json by their listing file, none of which may come twice.
+std::map<std::string, QJsonObject> jsonListings(const std::string &out)
+{
+    std::map<std::string, QJsonObject> byFile;
+    const QJsonArray arr = parse(out).array();
+    for (const auto &v : arr) {
+        const QJsonObject o = v.toObject();
+        byFile[o["file"].toString().toStdString()] = o;
+    }
+    EXPECT_EQ(byFile.size(), static_cast<std::size_t>(arr.size())) << out;
+    return byFile;
+}
+
+// Both forms of list must tell of the same listings. The names are left to each test, since a
+// listing made on Windows holds its name in another encoding.
+void expectSameListings(const std::vector<ListRow> &rows, const std::map<std::string, QJsonObject> &json)
+{
+    EXPECT_EQ(rows.size(), json.size());
+    for (const ListRow &row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto it = json.find(row.file);
+        if (it == json.end()) {
+            ADD_FAILURE() << "not in the JSON";
+            continue;
+        }
+        const QJsonObject &o = it->second;
+        EXPECT_EQ(static_cast<double>(std::stoul(row.serial, nullptr, 16)), o["serial"].toDouble(-1));
+        EXPECT_EQ(row.root, o["rootPath"].toString().toStdString());
+        EXPECT_EQ(row.folders, std::to_string(o["folders"].toInt(-1)));
+        EXPECT_EQ(row.files, std::to_string(o["files"].toInt(-1)));
+    }
 }
 
 } // namespace
@@ -65,7 +139,7 @@
     // after the next reads it from there.
     CliResult add = RunCli({"--dir", prog.path(), "add", data.path(), "--name", "Backup", "--comment", "first"});
     ASSERT_EQ(add.status, 0) << add.err;
-    const std::string file = add.out.substr(0, add.out.find('\n'));
+    const std::string file = addedFile(add);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(prog.file(file)))) << file;
     EXPECT_EQ(fileCount(prog.path()), 1);
 
@@ -92,6 +166,7 @@
     EXPECT_EQ(o["comment"].toString(), QStringLiteral("first"));
     EXPECT_EQ(o["folders"].toInt(), 2);
     EXPECT_EQ(o["files"].toInt(), 3);
+    expectSameListings(listRows(list.out), jsonListings(json.out));
 
     // By file name and by disk name alike.
     for (const std::string &which : {file, std::string("Backup")}) {
@@ -150,6 +225,43 @@
     }
 }
 
+// A listing added beside others takes the place of its name among them, and the lines of the
+// others stay as they were.
+TEST(CliCatalog, AddedListingJoinsTheOthersInOrder)
+{
+    TempDir data, prog;
+    MakeDirs(data.file("Sub"));
+    touch(data.file("Sub/a.txt"), 1);
+    touch(data.file("b.txt"), 1);
+    const std::pair<const char *, const char *> listings[] = {{"1.rkm", "Disk 10"}, {"2.rkm", "disk 2"}};
+    for (const auto &[file, name] : listings) {
+        auto disk = MakeDiskNode(name);
+        disk->disk().RootPath = "/media/x";
+        WriteBytes(prog.file(file), WriteListing(*disk, 0x1F));
+    }
+    const CliResult before = RunCli({"--dir", prog.path(), "list"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    std::vector<ListRow> expected = listRows(before.out);
+    ASSERT_EQ(expected.size(), 2u) << before.out;
+
+    const CliResult add = RunCli({"--dir", prog.path(), "add", data.path(), "--name", "Disk 3"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(fileCount(prog.path()), 3);
+    std::string root = data.path();
+    root.pop_back();
+    // Between "disk 2" and "Disk 10".
+    expected.insert(expected.begin() + 1,
+                    ListRow{addedFile(add), "00000000", "Disk 3", root,
+                            std::to_string(platform::System().driveType(root)), "1", "2"});
+
+    const CliResult after = RunCli({"--dir", prog.path(), "list"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(listRows(after.out), expected);
+    const CliResult json = RunCli({"--dir", prog.path(), "list", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectSameListings(expected, jsonListings(json.out));
+}
+
 // A DATA.CAT that cannot be read no longer stops every command: the
 // catalogue loads without categories, and the message says why.
 TEST(CliCatalog, BadCategoryFileLeavesTheCategoriesEmpty)
@@ -173,15 +285,48 @@
         // A fresh folder for each case, so mkfifo, symlink and MakeDirs never find DATA.CAT
         // already there.
         TempDir prog;
-        WriteDisk(prog.path(), "1.rkm", *MakeDisk("Good", 2));
+        const auto good = MakeDisk("Good", 2);
+        WriteBytes(prog.file("1.rkm"), WriteListing(*good, 1));
         c.make(prog.file("DATA.CAT"));
         const CliResult r = RunCli({"--dir", prog.path(), "list"});
-        EXPECT_NE(r.out.find("Good"), std::string::npos) << r.out;
+        const std::vector<ListRow> rows = listRows(r.out);
+        EXPECT_EQ(rows, (std::vector<ListRow>{
+                            ListRow{"1.rkm", "00000001", "Good", good->disk().RootPath, "3", "0", "2"}}));
+        expectSameListings(rows, jsonListings(RunCli({"--dir", prog.path(), "list", "--json"}).out));
         // rfind from position 0 tests that stderr starts with this text.
         EXPECT_EQ(r.err.rfind("Cannot read the category file " + prog.file("DATA.CAT"), 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("the categories are left empty"), std::string::npos) << r.err;
     }
+}
+
+// The folder and file columns count every level of a listing, not only its root.
+TEST(CliCatalog, ListCountsEveryLevelOfEachListing)
+{
+    TempDir prog;
+    // Three files in the root, two more in one folder and none in the other.
+    auto wide = MakeDisk("Wide", 3, {{"One", 2}, {"Two", 0}});
+    wide->disk().RootPath = "/media/wide";
+    WriteBytes(prog.file("1.rkm"), WriteListing(*wide, 0xABC));
+    // Four folders, each inside the one before, and one file in the innermost.
+    auto deep = MakeDiskNode("Deep");
+    deep->disk().RootPath = "/media/deep";
+    deep->disk().DriveType = 5;
+    TreeNode *node = deep.get();
+    for (const char *name : {"a", "b", "c", "d"})
+        node = node->appendChild(name);
+    AddFile(node, "last.txt");
+    WriteBytes(prog.file("2.rkm"), WriteListing(*deep, 16));
+
+    const CliResult r = RunCli({"--dir", prog.path(), "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ListRow> rows = listRows(r.out);
+    // The serial 16 is 10 in hexadecimal.
+    EXPECT_EQ(rows, (std::vector<ListRow>{ListRow{"2.rkm", "00000010", "Deep", "/media/deep", "5", "4", "1"},
+                                          ListRow{"1.rkm", "00000ABC", "Wide", "/media/wide", "3", "2", "5"}}));
+    const CliResult j = RunCli({"--dir", prog.path(), "list", "--json"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    expectSameListings(rows, jsonListings(j.out));
 }
 
 // There are three listings: a good one with serial 0x00ABCDEF, one cut short by a byte, and one
@@ -206,18 +351,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error loading file: 2.rkm (at byte " + std::to_string(whole.size() - 4) +
                          ": the file ends inside a number)\n");
+    // Two lines and none for 2.rkm; "Caf" comes before "Good".
+    const std::vector<ListRow> rows = listRows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0].file, "3.rkm");
+    EXPECT_EQ(rows[0].serial, "00000007");
     // The good listing shows its serial as 00ABCDEF, drive type 3 and no folders or files.
-    EXPECT_NE(r.out.find("1.rkm\t00ABCDEF\tGood\tC:\\Data\t3\t0\t0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(rows[1], (ListRow{"1.rkm", "00ABCDEF", "Good", "C:\\Data", "3", "0", "0"}));
 
     CliResult j = RunCli({"--dir", prog.path(), "list", "--json"});
     EXPECT_EQ(j.status, 1);
-    const QJsonArray arr = parse(j.out).array();
-    ASSERT_EQ(arr.size(), 2);
-    QStringList names;
-    for (const auto &v : arr)
-        names << v.toObject()["name"].toString();
+    const std::map<std::string, QJsonObject> json = jsonListings(j.out);
+    expectSameListings(rows, json);
+    ASSERT_EQ(json.count("3.rkm"), 1u) << j.out;
     // The 0xE9 byte of the Windows listing's name comes out in the JSON as U+00E9.
-    EXPECT_TRUE(names.contains(QStringLiteral("Caf\u00e9"))) << names.join(',').toStdString();
+    EXPECT_EQ(json.at("3.rkm")["name"].toString(), QStringLiteral("Caf\u00e9"));
 }
 
 // The names differ from the file order. The expected order compares numbers by value and ignores
@@ -235,11 +383,13 @@
     }
     CliResult r = RunCli({"--dir", prog.path(), "list"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ListRow> rows = listRows(r.out);
+    const CliResult j = RunCli({"--dir", prog.path(), "list", "--json"});
+    ASSERT_EQ(j.status, 0) << j.err;
+    expectSameListings(rows, jsonListings(j.out));
     std::vector<std::string> files;
-    // Keeps each line's first tab-separated column, the file name. Every line ends with a newline,
-    // so after the last line at equals the output's size and the loop stops.
-    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-        files.push_back(r.out.substr(at, r.out.find('\t', at) - at));
+    for (const ListRow &row : rows)
+        files.push_back(row.file);
     EXPECT_EQ(files, (std::vector<std::string>{"3.rkm", "4.rkm", "2.rkm", "1.rkm", "5.rkm"})) << r.out;
 }
 
@@ -251,7 +401,13 @@
     CliResult add = RunCli({"add", data.path(), "--name", "Env"}, env);
     ASSERT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(fileCount(prog.path()), 1);
-    EXPECT_NE(RunCli({"list"}, env).out.find("\tEnv\t"), std::string::npos);
+    const CliResult list = RunCli({"list"}, env);
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<ListRow> rows = listRows(list.out);
+    ASSERT_EQ(rows.size(), 1u) << list.out;
+    EXPECT_EQ(rows[0].file, addedFile(add));
+    EXPECT_EQ(rows[0].name, "Env");
+    expectSameListings(rows, jsonListings(RunCli({"list", "--json"}, env).out));
 
     // Each command's --help, and the top-level --help, exits with 0 and prints the usage text. An
     // unknown command or option exits with 2.
